Several DTU_Partner tests accept a wrong list of periods. The test for a repeated add tries it only while the list holds a single period. The order test would also pass for a list sorted by account period. After the failed copies, only position 2 of the original is read, and what it holds is not checked. Tighten these tests, and the two on copied units, so that they compare the list's account periods and profits, in order, and confirm where it ends. A repeated add must also be refused when the period is no longer the last one. The library's behaviour stays as it is.

The tests for the list of periods say more in their names and comments than their assertions check. The clearest case comes after the failed copies. The comment there says that the original's three periods are still in place, but the only assertion is that getPeriod(2, out) gives true. Nothing looks at what out then holds, and positions 0 and 1 are not read at all. A failed copy that damaged the original's first period would go unnoticed.

The repeated add has a similar hole. When the second addPeriodData(period) runs, the list holds one period, so the repeated period is both the first and the last in the list. The header promises a refusal for any period that the unit already owns, because a second place in the list would mean deleting it twice. An implementation that compared the new pointer only with the most recently added one would break that promise and still pass.

Take that faulty implementation with periods 10 and 11 in the list, and add 10 again. The present test never reaches this state. It sees one report, position 0 readable and position 1 refused, so it passes. With the new lines, the third call to addPeriodData with period 10 has to bring the number of reports to 2. The faulty version leaves it at 1, so the ASSERT_EQ fails. The correct library reports code 0 again, and the list reads back as 10 with 100.0 and 11 with 200.0.

The order test has a different weakness. The periods it reads are 10 and 11, added with rising numbers and rising profits, so insertion order and sorted order are the same. I add a third period, number 9 with profit 50.0, after the existing reads. A list kept in the order of adding gives 10, 11, 9, whereas one sorted by account period or by profit gives 9, 10, 11 and fails at position 0. The third period has to go in after the existing assertion that position 2 is refused, since that assertion would otherwise stop being true.

In the same test, the failed reads are followed by a check of the account period in out, but not of its profit. A refused read that cleared the amounts and kept the number would pass. I check that the profit is still 100.0 at that point. This also covers the profit of the successful read of position 0, which is the last one to fill out.

I could add the missing EXPECT_EQ lines in each test separately, but every place needs the same three things: the account period, the profit, and a refused read just past the end. Written out for three periods, that is long and easy to leave incomplete, which is how these gaps arise. A small helper, expect_periods, takes the expected number and profit of each period in order and does all three. Profit is the right second value because add_period already sets it to identify a period.

Inside the helper, a missing period has to stop the loop. getPeriod leaves out unchanged when it fails, so carrying on would compare the previous period's values with the next expected ones and add misleading failures. ASSERT_TRUE returns from the helper at that point, which is allowed because the function returns void. It does not end the calling test, and that is acceptable here because no caller relies on the helper's result afterwards. Each message gives the position, since a failure is reported at a line of the helper and not at the caller's.

DTU_Partner has no count, so the length of the list can only be tested by reading one position past the last expected period and seeing the read refused. That read has no effect on the tests that count reports, because the header states that an index past the end gives false without a report. The order test can therefore still finish by expecting no reports, and the repeated-add test can count exactly two.

The two tests on copies gain from the same helper. Once the original is destroyed, the present code reads only position 1 of the copy and then the end, so the first period is never read after its source is gone. The new call reads both periods at that point. In the test with separate adds, the original's period and the copy's are checked by number only. The helper also compares 100.0 and 200.0, so a period with the right number and the other unit's profit is caught.

Where expect_periods replaces existing assertions, it makes the same checks and adds to them, so nothing that fails today would start to pass. I pass the expected periods as a std::initializer_list, which keeps each call to one line and needs no new include because <string> already provides it. All the new expectations follow from the header: periods are never removed or reordered, an owned period is refused with code 0, and each unit has only its own periods.

@@ -43,6 +43,27 @@
   period->setProfit(profit);
   unit.addPeriodData(period);
   return period;
+}
+
+// What a period made by add_period holds when it is read back.
+struct ExpectedPeriod {
+  long account_period;
+  double profit;
+};
+
+// Expects `unit` to hold exactly the `expected` periods, by number and profit, in that order.
+void expect_periods(const DTU_Partner& unit, std::initializer_list<ExpectedPeriod> expected) {
+  DTU_Partner_AP out;
+  unsigned long index = 0;
+  for (const ExpectedPeriod& period : expected) {
+    // A missing period ends the check: `out` would still hold the period before it.
+    ASSERT_TRUE(unit.getPeriod(index, out)) << "position " << index;
+    EXPECT_EQ(out.getAccountPeriod(), period.account_period) << "position " << index;
+    EXPECT_EQ(out.getProfit(), period.profit) << "position " << index;
+    ++index;
+  }
+  // A unit gives no count, so the list's length shows only in the first read that is refused.
+  EXPECT_FALSE(unit.getPeriod(index, out)) << "more than " << index << " periods";
 }
 
 // ----- fields -----
@@ -132,6 +153,12 @@
   // Cast to unsigned long, -1 is the largest index, and it is refused like 2.
   EXPECT_FALSE(unit.getPeriod(static_cast<unsigned long>(-1), out));
   EXPECT_EQ(out.getAccountPeriod(), 10) << "a failed read leaves the output as it was";
+  EXPECT_EQ(out.getProfit(), 100.0) << "a failed read leaves the amounts as they were";
+
+  // Numbers and profits have only risen so far, as they would in a sorted list too. The lowest of
+  // both, added last, must still come last.
+  add_period(unit, 9, 50.0);
+  expect_periods(unit, {{10, 100.0}, {11, 200.0}, {9, 50.0}});
   EXPECT_TRUE(reports.lines().empty());
 }
 
@@ -169,9 +196,14 @@
   unit.addPeriodData(period);  // a second place would delete it twice with the unit
   ASSERT_EQ(reports.lines().size(), 1u);
   EXPECT_TRUE(is_refresh_failed(reports.lines()[0], 0)) << reports.lines()[0];
-  DTU_Partner_AP out;
-  EXPECT_TRUE(unit.getPeriod(0, out));
-  EXPECT_FALSE(unit.getPeriod(1, out));
+  expect_periods(unit, {{10, 100.0}});
+
+  // With another period after it, the first one is no longer the last added, and is still refused.
+  add_period(unit, 11, 200.0);
+  unit.addPeriodData(period);
+  ASSERT_EQ(reports.lines().size(), 2u);
+  EXPECT_TRUE(is_refresh_failed(reports.lines()[1], 0)) << reports.lines()[1];
+  expect_periods(unit, {{10, 100.0}, {11, 200.0}});
 }
 
 // ----- copies of a whole unit -----
@@ -198,10 +230,7 @@
   // The copy outlives its source: each deletes only its own periods (a shared period would be
   // read after it was freed, or freed twice, under the sanitizers).
   original.reset();
-  ASSERT_TRUE(copy.getPeriod(1, out));
-  EXPECT_EQ(out.getAccountPeriod(), 11);
-  EXPECT_EQ(out.getProfit(), 200.0);
-  EXPECT_FALSE(copy.getPeriod(2, out));
+  expect_periods(copy, {{10, 100.0}, {11, 200.0}});
 }
 
 TEST(PartnerCopies, PeriodsAddedLaterBelongToOneUnitOnly) {
@@ -210,13 +239,8 @@
   DTU_Partner copy(original);
   add_period(original, 10, 100.0);
   add_period(copy, 20, 200.0);
-  DTU_Partner_AP out;
-  ASSERT_TRUE(original.getPeriod(0, out));
-  EXPECT_EQ(out.getAccountPeriod(), 10);
-  EXPECT_FALSE(original.getPeriod(1, out));
-  ASSERT_TRUE(copy.getPeriod(0, out));
-  EXPECT_EQ(out.getAccountPeriod(), 20);
-  EXPECT_FALSE(copy.getPeriod(1, out));
+  expect_periods(original, {{10, 100.0}});
+  expect_periods(copy, {{20, 200.0}});
 }
 
 // ----- when memory runs out -----
@@ -280,9 +304,8 @@
     // its list.
     EXPECT_TRUE(is_refresh_failed(reports.lines()[0], 1)) << nth;
   }
-  DTU_Partner_AP out;
-  // Four failed copies leave the original's three periods in place.
-  EXPECT_TRUE(original.getPeriod(2, out));
+  // Four failed copies leave the original's three periods in place, each with its own figures.
+  expect_periods(original, {{10, 100.0}, {11, 200.0}, {12, 300.0}});
 }
 
 }  // namespace
